In the dispatch table, most methods that take several arguments or a text have a handler that repeats the same steps: convert each argument, return TypeMismatch on failure, call the control, store the answer. Each table row also repeats the argument count by hand, and nothing ties that number to the method or to the indexes its handler reads. A wrong count compiles. For these methods, the argument types and the count should follow from the control's own declaration, so that adding one takes a single row. Callers must see the same conversions, results and errors as today.

The handlers for LoadCutData, GetLineRecord, LoadNcProgram, SetIniFileName, SetGraphColor, SetChartOption, OutputPrinter and the draw members all have one shape. They convert call.args[0] and its followers, return TypeMismatch when a conversion gives no value, call the control, and store the answer through setResult if there is one. What differs is the list of types, the number of arguments and the method's name. CCurvexCtrl already declares all three, so each handler is a hand-made copy of a declaration.

The copying has already produced several partial generalisations. twoLongCall covers two longs, drawAtSize three longs with a bool answer, drawAtSizeIn four, and floatsMethod any number of floats, while longsOf serves drawChart and drawAtSizeIn. None of them covers a mixed list, so LoadCutData with a text and a long needs its own function. GetToolRow has its own as well, although it takes nothing but one long.

The more serious weakness is the count. A row such as the one for DrawChart says 7, and drawChart separately asks longsOf for 7 values. The handlers index call.args without a bounds check, so they depend on the row being right; invoke presumably compares that number with the size of the list before it calls the handler. If a row said 6 while the handler read seven, the compiler would accept it, and a host sending six arguments would make the handler read args[6], one past the end.

I therefore want both the conversions and the count to come from the type of the member pointer. Signature is a class template specialised for pointers to CCurvexCtrl methods. It exposes the number of parameters as kCount, and a tuple type with one optional per parameter, with references and const stripped by std::decay_t. That turns the const std::string& of LoadCutData into a std::string to hold. The specialisation for const methods inherits from the other one, because GetChartOption, GetToolRow and GetGraphColor are const.

argumentAs picks the conversion for one parameter type. A float goes through toFloat, a std::string through toAnsiString, and an integer type goes through toLong and is then cast. The integer branch has a static_assert on std::is_integral_v, so a future double parameter fails to compile instead of silently losing its fraction. The existing conversion functions stay the only place where a QVariant is interpreted, so no accepted range or text encoding moves.

callMethod then does what each handler does by hand. It builds the tuple of optionals, and std::apply hands them to a lambda that first checks that every one has a value. Only after that does it call the method, so a bad argument in any position still returns TypeMismatch with the control untouched. A void method such as OutputPrinter takes the branch without setResult, which leaves the caller's result variant as it was, just as outputPrinter does now.

methodRow builds the Member for the table. It takes the method as a template argument and only the identifier as a function argument, and it fills parameterCount from Signature's kCount. The number in a row and the indexes the handler reads then have one source and cannot drift apart. Because it is constexpr and returns a Member, it fits into the constexpr std::array next to the rows that are written out.

One alternative is to keep the handlers and only add a static_assert that compares each row's number with the method's signature. That would catch a wrong count, but it would leave the repeated bodies and add yet another statement per method. The other obvious route is to extend the existing family with something like a template for a text plus a long. It solves one signature at a time, and the next mixed list would need another template.

I leave longQuery and longCall alone, along with the rows that use get, run, putLong and putFloat. They already take the control's member directly as a template argument and handle at most one argument, so there is little repetition to save. SetDistArea, GetDistArea and GetBmpSize also keep their own handlers, because the control takes their parameters by non-const reference and the values have to go back into the argument list. Passing one of them to methodRow would not compile, since callMethod holds its values in a const tuple.

SetChartOption deserves a concrete check, because its second parameter is a bool in the control. With the arguments 3 and 2, setChartOption reads two longs today and passes 2 != 0, so the control gets option 3 and true. Under the new code argumentAs<bool> reads the long 2 and casts it to bool, which is also true, and 0 still gives false. The answer is a bool and goes into the result as a bool variant both times.

A failing input behaves the same too. If OrbitToolpath is called with the text "abc" and 5.0, floatsMethod stops at the first argument and returns TypeMismatch. The new code converts both arguments and then finds the first optional empty, so it returns TypeMismatch as well. Converting the remaining arguments after a failure is a small difference from longsOf and floatsMethod, but the conversions only read the variants, so a caller cannot notice it.

The results need one more look, since some handlers pass the control's answer to setResult directly and callMethod always wraps it with QVariant::fromValue. For the bool and 32-bit answers the two give the same variant type. GetToolRow returns a QVariant, and fromValue hands a QVariant through rather than nesting it. twoLongCall already relies on this, because GetChanges also returns a QVariant and goes through fromValue today.

The order of the two SetGraphColor arguments is easy to get wrong, because the type library calls them lColorNo and ulColorRef although the first is the colour reference. The control declares them as colorRef and colorNo, and the arguments are passed on by position, so the behaviour holds. The explanation would disappear with the handler, so I keep it as a comment above that row of the table.

A test should pin what a host relies on for each kind of signature. It should call a mixed method such as LoadCutData with a value in the wrong position and expect TypeMismatch, and call DrawChart with six and with eight arguments and expect BadParamCount. It should also check that SetChartOption treats 2 as on, that SetGraphColor(colour, number) can be read back through GetGraphColor(number), and that a void method leaves a result variant set beforehand unchanged.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,20 @@
     return fileNameBytes(value.toString()).toStdString();
 }
 
+// One argument as the parameter type `T` of a control method: a float, a text, or a long cast to
+// the integer type asked for, so that for bool any nonzero value becomes true.
+template <class T> std::optional<T> argumentAs(const QVariant& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return toFloat(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return toAnsiString(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "no argument conversion for this parameter type");
+        const auto number = toLong(value);
+        return number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt;
+    }
+}
+
 // A null result pointer means the caller wants no result, and the value is dropped.
 void setResult(QVariant* result, const QVariant& value) {
     if (result)
@@ -141,17 +157,6 @@
     return InvokeResult::Ok;
 }
 
-InvokeResult loadCutData(Call& call) {
-    // The file name is converted to bytes through toAnsiString; the second argument is a long flag
-    // passed on unchanged.
-    const auto fileName = toAnsiString(call.args[0]);
-    const auto textFlag = toLong(call.args[1]);
-    if (!fileName || !textFlag)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.LoadCutData(*fileName, *textFlag));
-    return InvokeResult::Ok;
-}
-
 // A method of one long argument that answers TRUE or FALSE.
 template <bool (CCurvexCtrl::*method)(std::int32_t)> InvokeResult longQuery(Call& call) {
     const auto value = toLong(call.args[0]);
@@ -168,53 +173,6 @@
     if (!value)
         return InvokeResult::TypeMismatch;
     setResult(call.result, QVariant::fromValue((call.control.*Method)(*value)));
-    return InvokeResult::Ok;
-}
-
-// Both the line and the starting point must be numbers, and they go to GetLineRecord in that
-// order.
-InvokeResult getLineRecord(Call& call) {
-    const auto line = toLong(call.args[0]);
-    const auto from = toLong(call.args[1]);
-    if (!line || !from)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.GetLineRecord(*line, *from));
-    return InvokeResult::Ok;
-}
-
-InvokeResult loadNcProgram(Call& call) {
-    const auto fileName = toAnsiString(call.args[0]);
-    if (!fileName)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.LoadNcProgram(*fileName));
-    return InvokeResult::Ok;
-}
-
-InvokeResult setIniFileName(Call& call) {
-    const auto fileName = toAnsiString(call.args[0]);
-    if (!fileName)
-        return InvokeResult::TypeMismatch;
-    call.control.SetIniFileName(*fileName);
-    return InvokeResult::Ok;
-}
-
-InvokeResult getGraphColor(Call& call) {
-    const auto colorNo = toLong(call.args[0]);
-    if (!colorNo)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.GetGraphColor(*colorNo));
-    return InvokeResult::Ok;
-}
-
-// The type library names the parameters lColorNo, ulColorRef; the first is the colour reference.
-InvokeResult setGraphColor(Call& call) {
-    // So args[0] is read as the colour reference and args[1] as the colour number, which is also
-    // the order SetGraphColor takes them in.
-    const auto colorRef = toLong(call.args[0]);
-    const auto colorNo = toLong(call.args[1]);
-    if (!colorRef || !colorNo)
-        return InvokeResult::TypeMismatch;
-    call.control.SetGraphColor(*colorRef, *colorNo);
     return InvokeResult::Ok;
 }
 
@@ -229,119 +187,49 @@
     return InvokeResult::Ok;
 }
 
-InvokeResult getToolRow(Call& call) {
-    const auto index = toLong(call.args[0]);
-    if (!index)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.GetToolRow(*index));
-    return InvokeResult::Ok;
-}
-
-// A method of two long arguments with a result.
-template <auto Method> InvokeResult twoLongCall(Call& call) {
-    const auto first = toLong(call.args[0]);
-    const auto second = toLong(call.args[1]);
-    if (!first || !second)
-        return InvokeResult::TypeMismatch;
-    // The two longs are passed in argument order, and the result keeps the method's own return
-    // type.
-    setResult(call.result, QVariant::fromValue((call.control.*Method)(*first, *second)));
-    return InvokeResult::Ok;
-}
-
-InvokeResult setChartOption(Call& call) {
-    const auto option = toLong(call.args[0]);
-    const auto on = toLong(call.args[1]);
-    if (!option || !on)
-        return InvokeResult::TypeMismatch;
-    // Any nonzero second argument turns the option on; only zero turns it off.
-    setResult(call.result, call.control.SetChartOption(*option, *on != 0));
-    return InvokeResult::Ok;
-}
-
-InvokeResult getChartOption(Call& call) {
-    const auto option = toLong(call.args[0]);
-    if (!option)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, call.control.GetChartOption(*option));
-    return InvokeResult::Ok;
-}
-
-InvokeResult outputPrinter(Call& call) {
-    const auto surface = toLong(call.args[0]);
-    const auto width = toLong(call.args[1]);
-    const auto height = toLong(call.args[2]);
-    if (!surface || !width || !height)
-        return InvokeResult::TypeMismatch;
-    call.control.OutputPrinter(*surface, *width, *height);
-    return InvokeResult::Ok;
-}
-
-// The first `N` arguments as longs; none when one is not a number.
-template <std::size_t N> std::optional<std::array<std::int32_t, N>> longsOf(const Call& call) {
-    // Conversion stops at the first argument that is not a number, so later ones are never looked
-    // at.
-    std::array<std::int32_t, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
+// The parameters of a control method, read from the type of its member pointer.
+template <class Method> struct Signature;
+
+template <class Result, class... Parameters>
+struct Signature<Result (CCurvexCtrl::*)(Parameters...)> {
+    static constexpr bool kHasResult = !std::is_void_v<Result>;
+    static constexpr int kCount = static_cast<int>(sizeof...(Parameters));
+    // One converted argument per parameter, empty where the conversion failed.
+    using Values = std::tuple<std::optional<std::decay_t<Parameters>>...>;
+
+    template <std::size_t... I>
+    static Values valuesOf(const QVariantList& args, std::index_sequence<I...>) {
         // QVariantList indexes by int, hence the cast.
-        const auto value = toLong(call.args[static_cast<int>(i)]);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
+        return Values{argumentAs<std::decay_t<Parameters>>(args[static_cast<int>(I)])...};
     }
-    return values;
-}
-
-InvokeResult drawChart(Call& call) {
-    // All seven arguments must be numbers; they go to DrawChart in order.
-    const auto values = longsOf<7>(call);
-    if (!values)
-        return InvokeResult::TypeMismatch;
-    const auto& v = *values;
-    setResult(call.result, call.control.DrawChart(v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-    return InvokeResult::Ok;
-}
-
-// Draws onto a surface at a size: (surface, width, height).
-template <bool (CCurvexCtrl::*method)(std::int32_t, std::int32_t, std::int32_t)>
-InvokeResult drawAtSize(Call& call) {
-    // The arguments are surface handle, width and height, as the draw members expect.
-    const auto surface = toLong(call.args[0]);
-    const auto width = toLong(call.args[1]);
-    const auto height = toLong(call.args[2]);
-    if (!surface || !width || !height)
-        return InvokeResult::TypeMismatch;
-    setResult(call.result, (call.control.*method)(*surface, *width, *height));
-    return InvokeResult::Ok;
-}
-
-// Draws onto a surface at a size in a way: (surface, width, height, mode).
-template <bool (CCurvexCtrl::*method)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
-InvokeResult drawAtSizeIn(Call& call) {
-    // Four longs in order: surface, width, height and the mode-like fourth value.
-    const auto values = longsOf<4>(call);
-    if (!values)
-        return InvokeResult::TypeMismatch;
-    const auto& v = *values;
-    setResult(call.result, (call.control.*method)(v[0], v[1], v[2], v[3]));
-    return InvokeResult::Ok;
-}
-
-// A method of `N` float arguments with a result.
-template <std::size_t N, auto Method> InvokeResult floatsMethod(Call& call) {
-    // Converts N floats into an array and stops at the first bad one. std::apply then spreads the
-    // array as the method's arguments, so with N = 2 the call is Method(v[0], v[1]), and with N =
-    // 5 it passes all five.
-    std::array<float, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto value = toFloat(call.args[static_cast<int>(i)]);
-        if (!value)
-            return InvokeResult::TypeMismatch;
-        values[i] = *value;
-    }
-    setResult(call.result, QVariant::fromValue(std::apply(
-                               [&](auto... v) { return (call.control.*Method)(v...); }, values)));
-    return InvokeResult::Ok;
+};
+
+template <class Result, class... Parameters>
+struct Signature<Result (CCurvexCtrl::*)(Parameters...) const>
+    : Signature<Result (CCurvexCtrl::*)(Parameters...)> {};
+
+// A method with any parameters that are no out-parameters, with or without a result. The arguments
+// are converted to the method's own parameter types and passed in order.
+template <auto Method> InvokeResult callMethod(Call& call) {
+    using Called = Signature<decltype(Method)>;
+    const auto values = Called::valuesOf(call.args, std::make_index_sequence<Called::kCount>{});
+    return std::apply(
+        [&](const auto&... value) {
+            // Every argument must convert before the control is touched.
+            if (!(value.has_value() && ...))
+                return InvokeResult::TypeMismatch;
+            if constexpr (Called::kHasResult)
+                setResult(call.result, QVariant::fromValue((call.control.*Method)(*value...)));
+            else
+                (call.control.*Method)(*value...);
+            return InvokeResult::Ok;
+        },
+        values);
+}
+
+// The table row of a method called through callMethod; the argument count is the method's own.
+template <auto Method> constexpr Member methodRow(int dispid) {
+    return {dispid, InvokeKind::Method, Signature<decltype(Method)>::kCount, callMethod<Method>};
 }
 
 constexpr InvokeKind kMethod = InvokeKind::Method;
@@ -356,61 +244,61 @@
     Member{DispDistanceMode, kPut, 1, putLong<std::int32_t, &CCurvexCtrl::setDistanceMode>},
     Member{DispSetDistArea, kMethod, 2, setDistArea},
     Member{DispGetDistArea, kMethod, 2, getDistArea},
-    Member{DispLoadCutData, kMethod, 2, loadCutData},
-    Member{DispSetIniFileName, kMethod, 1, setIniFileName},
+    methodRow<&CCurvexCtrl::LoadCutData>(DispLoadCutData),
+    methodRow<&CCurvexCtrl::SetIniFileName>(DispSetIniFileName),
     Member{DispSetDrawMode, kMethod, 1, putLong<std::int32_t, &CCurvexCtrl::SetDrawMode>},
     Member{DispGetDrawMode, kMethod, 0, get<&CCurvexCtrl::GetDrawMode>},
-    Member{DispGetGraphColor, kMethod, 1, getGraphColor},
-    Member{DispSetGraphColor, kMethod, 2, setGraphColor},
+    methodRow<&CCurvexCtrl::GetGraphColor>(DispGetGraphColor),
+    // The type library names the parameters lColorNo, ulColorRef; the first is the colour reference.
+    methodRow<&CCurvexCtrl::SetGraphColor>(DispSetGraphColor),
     Member{DispSetG00feed, kMethod, 1, putFloat<&CCurvexCtrl::SetG00feed>},
     Member{DispGetG00feed, kMethod, 0, get<&CCurvexCtrl::GetG00feed>},
     Member{DispLostCapture, kMethod, 0, run<&CCurvexCtrl::LostCapture>},
     Member{DispGetBmpSize, kMethod, 2, getBmpSize},
-    Member{DispOutputPrinter, kMethod, 3, outputPrinter},
+    methodRow<&CCurvexCtrl::OutputPrinter>(DispOutputPrinter),
     Member{DispGetOcxVersion, kMethod, 0, get<&CCurvexCtrl::GetOcxVersion>},
     Member{DispGetStrBuffer, kMethod, 0, get<&CCurvexCtrl::GetStrBuffer>},
     Member{DispOcxUnRegist, kMethod, 0, run<&CCurvexCtrl::OcxUnRegist>},
     Member{DispGetLoadError, kMethod, 0, get<&CCurvexCtrl::GetLoadError>},
     Member{DispGoToBlock, kMethod, 1, longQuery<&CCurvexCtrl::GoToBlock>},
     Member{DispMarkRecord, kMethod, 1, longQuery<&CCurvexCtrl::MarkRecord>},
-    Member{DispLoadNcProgram, kMethod, 1, loadNcProgram},
+    methodRow<&CCurvexCtrl::LoadNcProgram>(DispLoadNcProgram),
     Member{DispCloseNcProgram, kMethod, 0, run<&CCurvexCtrl::CloseNcProgram>},
     Member{DispGetNcProgramFile, kMethod, 0, get<&CCurvexCtrl::GetNcProgramFile>},
     Member{DispGetNcLineCount, kMethod, 0, get<&CCurvexCtrl::GetNcLineCount>},
     Member{DispGetRecordLine, kMethod, 1, longCall<&CCurvexCtrl::GetRecordLine>},
-    Member{DispGetLineRecord, kMethod, 2, getLineRecord},
+    methodRow<&CCurvexCtrl::GetLineRecord>(DispGetLineRecord),
     Member{DispGetLineRecordCount, kMethod, 1, longCall<&CCurvexCtrl::GetLineRecordCount>},
     Member{DispGetPeaks, kMethod, 0, get<&CCurvexCtrl::GetPeaks>},
     Member{DispGetToolPeaks, kMethod, 1, longCall<&CCurvexCtrl::GetToolPeaks>},
-    Member{DispGetChanges, kMethod, 2, twoLongCall<&CCurvexCtrl::GetChanges>},
-    Member{DispShowRecords, kMethod, 2, twoLongCall<&CCurvexCtrl::ShowRecords>},
+    methodRow<&CCurvexCtrl::GetChanges>(DispGetChanges),
+    methodRow<&CCurvexCtrl::ShowRecords>(DispShowRecords),
     Member{DispCancelLoad, kMethod, 0, run<&CCurvexCtrl::CancelLoad>},
     Member{DispGetToolRowCount, kMethod, 0, get<&CCurvexCtrl::GetToolRowCount>},
-    Member{DispGetToolRow, kMethod, 1, getToolRow},
+    methodRow<&CCurvexCtrl::GetToolRow>(DispGetToolRow),
     Member{DispGetTotalRow, kMethod, 0, get<&CCurvexCtrl::GetTotalRow>},
     Member{DispGetShownRow, kMethod, 0, get<&CCurvexCtrl::GetShownRow>},
     Member{DispGetToolAirRow, kMethod, 1, longCall<&CCurvexCtrl::GetToolAirRow>},
     Member{DispGetTotalAirRow, kMethod, 0, get<&CCurvexCtrl::GetTotalAirRow>},
     Member{DispGetShownAirRow, kMethod, 0, get<&CCurvexCtrl::GetShownAirRow>},
-    Member{DispDrawChart, kMethod, 7, drawChart},
+    methodRow<&CCurvexCtrl::DrawChart>(DispDrawChart),
     Member{DispSetCompareMode, kMethod, 1, longQuery<&CCurvexCtrl::SetCompareMode>},
     Member{DispGetCompareMode, kMethod, 0, get<&CCurvexCtrl::GetCompareMode>},
-    Member{DispSetChartOption, kMethod, 2, setChartOption},
-    Member{DispGetChartOption, kMethod, 1, getChartOption},
+    methodRow<&CCurvexCtrl::SetChartOption>(DispSetChartOption),
+    methodRow<&CCurvexCtrl::GetChartOption>(DispGetChartOption),
     Member{DispGetReadOutPlace, kMethod, 0, get<&CCurvexCtrl::GetReadOutPlace>},
     Member{DispSetTimeAxis, kMethod, 1, longQuery<&CCurvexCtrl::SetTimeAxis>},
     Member{DispGetTimeAxis, kMethod, 0, get<&CCurvexCtrl::GetTimeAxis>},
-    Member{DispDrawToolpath, kMethod, 3, drawAtSize<&CCurvexCtrl::DrawToolpath>},
-    Member{DispDrawReportToolpath, kMethod, 3, drawAtSize<&CCurvexCtrl::DrawReportToolpath>},
-    Member{DispDrawToolpathDraft, kMethod, 3, drawAtSize<&CCurvexCtrl::DrawToolpathDraft>},
-    Member{DispDrawReportChart, kMethod, 4, drawAtSizeIn<&CCurvexCtrl::DrawReportChart>},
-    Member{DispDrawColouredReportToolpath, kMethod, 4,
-           drawAtSizeIn<&CCurvexCtrl::DrawColouredReportToolpath>},
+    methodRow<&CCurvexCtrl::DrawToolpath>(DispDrawToolpath),
+    methodRow<&CCurvexCtrl::DrawReportToolpath>(DispDrawReportToolpath),
+    methodRow<&CCurvexCtrl::DrawToolpathDraft>(DispDrawToolpathDraft),
+    methodRow<&CCurvexCtrl::DrawReportChart>(DispDrawReportChart),
+    methodRow<&CCurvexCtrl::DrawColouredReportToolpath>(DispDrawColouredReportToolpath),
     Member{DispSetToolpathView, kMethod, 1, longQuery<&CCurvexCtrl::SetToolpathView>},
     Member{DispSetToolpathColour, kMethod, 1, longQuery<&CCurvexCtrl::SetToolpathColour>},
-    Member{DispPickToolpath, kMethod, 2, floatsMethod<2, &CCurvexCtrl::PickToolpath>},
-    Member{DispOrbitToolpath, kMethod, 2, floatsMethod<2, &CCurvexCtrl::OrbitToolpath>},
-    Member{DispMoveToolpath, kMethod, 5, floatsMethod<5, &CCurvexCtrl::MoveToolpath>},
+    methodRow<&CCurvexCtrl::PickToolpath>(DispPickToolpath),
+    methodRow<&CCurvexCtrl::OrbitToolpath>(DispOrbitToolpath),
+    methodRow<&CCurvexCtrl::MoveToolpath>(DispMoveToolpath),
     Member{DispGetToolpathLeftOut, kMethod, 0, get<&CCurvexCtrl::GetToolpathLeftOut>},
     Member{DispRefresh, kMethod, 0, run<&CCurvexCtrl::Refresh>},
     Member{DispBackColor, kGet, 0, get<&CCurvexCtrl::backColor>},
